The Apply tests check less than the Restore tests do. After the first theme, the in-place test reloads just one of its two pages, and no case looks at which early scripts an Apply leaves registered.

Three ordinary situations have no case either: a host window opened between two Applies, a refused theme requested while another is applied, and a second Apply requested while the first is still injecting.

Please cover these, and hold a successful in-place Apply to the same standard on every page: skin, recorded theme, live early script and reload. Keep the existing checks.

The in-place test treats its two themes unevenly. After `lorvanel-dawn` it reloads page 0, waits for the early marker and reads the skin again, but it does not reload page 1 at that point. After `lorvanel-moss` it loops over both pages. If the first Apply registered its early script on page 0 only, the reload of page 0 would pass and the second Apply would then cover up the fault.

The other gap is the early script registry. A page's early script lives only as long as the DevTools session that registered it, and `EarlyScriptRegistry` is where those sessions are kept. The present lines infer its state from a reload, which shows that some script ran. They do not show that the registry holds one entry per page, that each entry names the right generation, or that no entry is left over from an earlier run.

The fixture already has `expect_nothing_applied`, which describes the clean state in one place and walks over `host.page_count()` pages before and after a reload. The applied state deserves the same treatment. I write `expect_applied(host, id)` as its counterpart, so that each in-place case can ask for the whole state in one line.

For each page, the helper reads the skin, looks up the early script by `host.target(page).id`, compares its `generation`, and requires that its session is open. It then reloads the page, waits for `window.__LORVANEL_EARLY_APPLIED__` to equal that generation, and reads the skin once more. Before the loop it checks `applied_id()` and that the registry has exactly as many entries as the host has pages. That count is safe to expect, because `inject_theme` promises that the registry holds exactly its own run's registrations at the end.

A generation is documented as the id, an at sign and the version, and the present waits for `lorvanel-dawn@1` and `lorvanel-moss@1` confirm that form. Both themes are at version 1, so the helper appends `@1` itself and its comment says so. A version parameter would take the same value at every call, so I leave it out.

Take the in-place test with two pages and `lorvanel-dawn`. Today the lines after the first Apply reload page 0 and compare it with `["lorvanel-dawn",1,true]`, and page 1 goes straight on to the next theme. With the helper, both pages are reloaded and compared with that text, and the registry must have two entries with generation `lorvanel-dawn@1`. The `lorvanel-moss` half keeps its checks on both pages and gains the registry checks. The check that the backup is made once stays next to it.

The window case follows from `open_page`, which the harness offers for a host window opened later. I start with one page, apply `lorvanel-dawn`, open a second page and apply `lorvanel-moss`. The helper reads `page_count()` when it is called, so it expects one registry entry after the first Apply and two after the second, all for `lorvanel-moss@1`. An Apply that worked only from the pages it already knew would fail here.

I do not assert what the new window shows between the two Applies. The request is about what the next Apply does, and whether something else in the application themes a late window is a separate question that I would have to check first. I also use two different themes instead of repeating one, so the second Apply has real work to do on the old page as well as the new one.

The refused theme is currently tried only on an untouched configuration, with a free port and no host. The checks there show that the configuration equals `kConfig`, that no backup exists and that no tool is called. They cannot show that a refusal leaves an applied theme alone, because there is none to damage.

I continue that same test instead of writing a second one, because the `remote` package is already installed there and the expected refusal is the same text. The text moves into a local `refusal`, so both attempts compare against one string. The second half starts a two-page host, calls `use_port` again, which gives a fresh managed state sharing the same registry, and applies `lorvanel-dawn`. After the refusal the configuration must equal what it was just before, the backup must still be `kConfig`, no tool may have run, and `expect_applied` must hold for `lorvanel-dawn`. Since the refusal comes before the configuration or the host is touched, all of this should already be true of the program.

The last situation is two Applies at once. The existing concurrency case starts an Apply on another thread, waits for a record that begins with `CDP inject: `, and then asks for a Restore. The same wait is what I need to be sure that the first Apply is under way, so I move it into `wait_for_injection` on the fixture and let both cases use it. The condition and its default time limit do not change, and the Restore case still stops with an `ASSERT_TRUE` when no injection shows up.

In the new case `lorvanel-dawn` is injecting when `lorvanel-moss` is asked for. Both calls must answer `ok true`, and the final state must be `lorvanel-moss` on both pages, in the settings and in the registry. If the two runs interleaved, a page could keep the first skin or the registry could hold a `lorvanel-dawn@1` entry, and `expect_applied` would report either. I also compare the backup with `kConfig`, because a second Apply that took its backup from the first theme's configuration would lose the user's own settings.

One detail of the helper needs care. An `ASSERT_TRUE` inside it leaves the helper and not the test, so a test may carry on after a failed reload. `expect_nothing_applied` behaves the same way, the test still fails, and in most places the helper is the last or nearly the last step. `SCOPED_TRACE(page)` keeps the page number in each message from the loop.

I leave the launch cases on their own checks. They read pages through a port instead of through an `e2e::FakeHost`, so the helper's reload and early marker wait do not fit them. The work needs no new header, since `look_up`, `entries`, `target` and `open_page` are all declared by what the tests include already. The cost is some additional browser time, because each in-place Apply that the helper checks now has all its pages reloaded, and I think the stronger guarantee is worth it.

@@ -67,6 +67,26 @@
         write_file(home_.path() / app::testing::kUserThemes / "plain-1.lorvanel",
                    app::testing::theme_package("plain", "Plain", 1));
     }
+    /// Theme `id` (at version 1) recorded as applied and shown by every page of `host`, before
+    /// and after a reload; each page has its early script registered with the session open,
+    /// and no other early script is registered.
+    void expect_applied(e2e::FakeHost& host, std::string_view id) {
+        const std::string generation = std::string(id) + "@1";
+        EXPECT_EQ(home_.applied_id(), id);
+        EXPECT_EQ(home_.early_scripts().entries().size(), host.page_count());
+        for (std::size_t page = 0; page < host.page_count(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(e2e::page_skin(host, page), skinned(id));
+            const auto script = home_.early_scripts().look_up(host.target(page).id);
+            ASSERT_TRUE(script) << "no early script is registered";
+            EXPECT_EQ(script->generation, generation);
+            EXPECT_FALSE(script->session->is_closed());
+            ASSERT_TRUE(host.reload(page));
+            ASSERT_TRUE(host.wait_for(
+                page, "window.__LORVANEL_EARLY_APPLIED__ === '" + generation + "'"));
+            EXPECT_EQ(e2e::page_skin(host, page), skinned(id));
+        }
+    }
     /// The configuration as the backup has it, no theme recorded and none on any page of
     /// `host`, before and after a reload.
     void expect_nothing_applied(e2e::FakeHost& host) {
@@ -80,6 +100,15 @@
             EXPECT_EQ(e2e::page_skin(host, page), kNoSkin);
         }
     }
+    /// Waits until the log shows an injection under way; false when it did not in time.
+    bool wait_for_injection() {
+        return t::eventually([&] {
+            const auto records = capture_->records();
+            return std::ranges::any_of(records, [](const log::Record& record) {
+                return record.target == kInjectTarget && record.text.starts_with("CDP inject: ");
+            });
+        });
+    }
     std::string apply(std::string_view id) {
         return call("apply_theme", R"({"theme_id":")" + std::string(id) + R"("})");
     }
@@ -125,20 +154,25 @@
     EXPECT_NE(themed_config.find("appearanceTheme = \"light\""), std::string::npos)
         << themed_config;
 
-    ASSERT_TRUE(host.reload(0));
-    ASSERT_TRUE(host.wait_for(0, "window.__LORVANEL_EARLY_APPLIED__ === 'lorvanel-dawn@1'"));
-    EXPECT_EQ(e2e::page_skin(host, 0), skinned("lorvanel-dawn"));
+    expect_applied(host, "lorvanel-dawn");
 
     EXPECT_EQ(apply("lorvanel-moss"), "ok true");
-    for (std::size_t page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(e2e::page_skin(host, page), skinned("lorvanel-moss"));
-        ASSERT_TRUE(host.reload(page));
-        ASSERT_TRUE(host.wait_for(page, "window.__LORVANEL_EARLY_APPLIED__ === 'lorvanel-moss@1'"));
-        EXPECT_EQ(e2e::page_skin(host, page), skinned("lorvanel-moss"));
-    }
-    EXPECT_EQ(home_.applied_id(), "lorvanel-moss");
+    expect_applied(host, "lorvanel-moss");
     EXPECT_EQ(read_file(home_.backup_file()), kConfig) << "the backup is made once";
+}
+
+TEST_F(ApplyEndToEnd, AWindowOpenedAfterAnApplyIsThemedByTheNextApply) {
+    e2e::FakeHost host({{"view=home-icon"}});
+    home_.use_port(host.port());
+    ASSERT_EQ(apply("lorvanel-dawn"), "ok true");
+    expect_applied(host, "lorvanel-dawn");
+
+    host.open_page({"view=chat"});
+    ASSERT_EQ(host.page_count(), 2u);
+    EXPECT_EQ(apply("lorvanel-moss"), "ok true");
+
+    EXPECT_TRUE(tools_.calls().empty()) << "the host was touched";
+    expect_applied(host, "lorvanel-moss");
 }
 
 TEST_F(ApplyEndToEnd, RestoreOfAnUnchangedConfigCleansEveryPageInPlace) {
@@ -226,12 +260,25 @@
     write_file(home_.path() / app::testing::kUserThemes / "remote-1.lorvanel", text);
     home_.use_port(t::free_loopback_port());
 
-    EXPECT_EQ(apply("remote"),
-              "err targets.codex.css contains an external resource; only embedded data URLs are "
-              "supported");
+    const std::string refusal =
+        "err targets.codex.css contains an external resource; only embedded data URLs are "
+        "supported";
+    EXPECT_EQ(apply("remote"), refusal);
     EXPECT_EQ(read_file(home_.config_file()), kConfig);
     EXPECT_FALSE(fs::exists(home_.backup_file()));
     EXPECT_TRUE(tools_.calls().empty());
+
+    // Refused while another theme is applied, it leaves that theme as it was.
+    e2e::FakeHost host({{"view=home-icon"}, {"view=chat"}});
+    home_.use_port(host.port());
+    ASSERT_EQ(apply("lorvanel-dawn"), "ok true");
+    const std::string themed_config = read_file(home_.config_file());
+
+    EXPECT_EQ(apply("remote"), refusal);
+    EXPECT_EQ(read_file(home_.config_file()), themed_config);
+    EXPECT_EQ(read_file(home_.backup_file()), kConfig);
+    EXPECT_TRUE(tools_.calls().empty());
+    expect_applied(host, "lorvanel-dawn");
 }
 
 TEST_F(ApplyEndToEnd, RestoreWhileNoPageCanBeReachedStillAnswersTrue) {
@@ -268,17 +315,28 @@
     home_.use_port(host.port());
 
     auto applying = std::async(std::launch::async, [&] { return apply("plain"); });
-    ASSERT_TRUE(t::eventually([&] {
-        const auto records = capture_->records();
-        return std::ranges::any_of(records, [](const log::Record& record) {
-            return record.target == kInjectTarget && record.text.starts_with("CDP inject: ");
-        });
-    }));
+    ASSERT_TRUE(wait_for_injection());
     const std::string restored = call("restore_theme", "{}");
     EXPECT_EQ(applying.get(), "ok true");
     EXPECT_EQ(restored, "ok true");
 
     expect_nothing_applied(host);
+}
+
+// Two Applies take turns as well: the later one starts from what the earlier one left, and
+// the backup stays the user's own configuration.
+TEST_F(ApplyEndToEnd, AnApplyAskedForDuringAnApplyRunsAfterItAndHasTheLastWord) {
+    e2e::FakeHost host({{"view=home-icon"}, {"view=chat"}});
+    home_.use_port(host.port());
+
+    auto applying = std::async(std::launch::async, [&] { return apply("lorvanel-dawn"); });
+    ASSERT_TRUE(wait_for_injection());
+    const std::string second = apply("lorvanel-moss");
+    EXPECT_EQ(applying.get(), "ok true");
+    EXPECT_EQ(second, "ok true");
+
+    expect_applied(host, "lorvanel-moss");
+    EXPECT_EQ(read_file(home_.backup_file()), kConfig);
 }
 
 TEST_F(ApplyEndToEnd, ARestoreWhoseRestartFailsStillTakesTheThemeOffThePages) {
